The quest context tests check the same few facts by hand in several places, and not equally well. What a built context holds is compared as separate name, event and object checks, and the null-name case leaves out the objects. The log of a build is read record by record in one test and as a list in another, where only one record's channel is checked. Please state these checks once and use them alike wherever a context or its log is compared. No present check may be lost, and a failure should still point at the test line that made it.

The tests ask two questions again and again: what does this context hold, and what did this build log? Today each test spells out its own answer. The loop over the cases needs `context.name`, `eventsOf` and `objectsOf` for the first question. It then needs a guard on `recordCount`, the text and channel of record 0, and a second `recordCount` check for the other question.

The copies have drifted apart. After the build with `nullptr`, the test checks the name and `eventsOf(unnamed)`, but says nothing about `unnamed.objectActions`. The loop just above it treats the objects as part of the result and requires them to match the events. I see no reason why the null name should be held to less.

The log checks differ too. The loop requires channel 5 for record 0 and exactly one record. The "cellar" build compares the whole list from `loggedTexts`, but then checks the channel of record 1 only. So the channel of "Build quest [cellar]" is never looked at there, although the loop requires channel 5 for the same kind of message.

The helpers `eventsOf` and `objectsOf` also sit one level too low. Both walk a list and collect names, and the loop feeds both results into a comparison with the same `c.events`. Where the context should be empty, the tests bypass them and call `empty()` on both lists. An empty context is only the case where the expected list has no names, so one comparison can serve both situations.

I therefore replace the two helpers with one function, `holds`, which takes a context, a name and a list of tags. It succeeds when the name matches and both the event names and the first object of each group equal the tags, in order. With an empty list of tags, it requires both lists to be empty, which is exactly what the pairs of `empty()` checks demand. The comment about reading `objects[0]` moves with that loop, because the requirement that each group has an object still applies.

The simplest form would be a void function with `EXPECT_EQ` inside it. I decide against that, because a failure would then be reported at a line of the helper, and each caller would need a `SCOPED_TRACE` to show which comparison broke. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test. The result carries the expected and found values, so the message is no poorer than that of separate `EXPECT_EQ` checks.

Another choice would be a template that turns either list into names, so that only the loops of `eventsOf` and `objectsOf` are shared. That removes a few lines but leaves the real repetition, which is the group of checks at the call sites. It would also leave the null-name test free to forget the objects again. Comparing the whole context in one step makes that omission impossible for any test that uses `holds`.

For the log I add `logged` to `ContextGame`, which already owns the logger. It compares the complete list of texts first and then requires channel 5 for each record. Comparing the complete list covers the record count as well. The loop's `ASSERT_GE` guard has no purpose after that, since `logged` reads only indexes below `recordCount()`. A wrong log in one case therefore still lets the later cases run.

I keep the literal 5 rather than switching to `LOG_CHANNEL_QUESTS`. The present tests pin the number itself, and using the enumerator would let a renumbering pass unnoticed. The kind of the second "cellar" record stays a separate check against `LOG_ERROR`, because only that test cares about it, and a parameter for kinds would complicate the other call for nothing.

Both log checks depend on the log being cleared just before the build. At present, the loop and the "cellar" case each do that by hand. I put the clearing and the call to `buildQuestContext` together in `buildContext`, so a build always starts with an empty log. The parameter is called `target`, because `ContextGame` already has a member named `context` of a different type. The builds that never look at the log go through it too, which is harmless, as none of them compares older records afterwards.

The null-name build shows the difference. The expected result is the name "" and the single tag "a_shared". Suppose the build returned that name and that event but no object groups. The present lines pass, because they look only at `unnamed.name` and `eventsOf(unnamed)`. With `holds(unnamed, "", {"a_shared"})` the object list is empty while the tags hold one entry, so the check fails and prints both lists.

The "cellar" build shows the same for the log. Both versions require the two texts "Build quest [cellar]" and "Can't create quest context with name [cellar]: NOT found". If the first record were on channel 0, the present lines would still pass, since only `record(1).channel` is compared with 5. `logged` would fail and name the text together with channel 0. With the program as it stands this stricter check should hold, because the loop already demands channel 5 for the "Build quest" line of every successful build.

Some details must survive the move. The build of "cellar" must still return false, and the context must keep the name "lighthouse" with no events or objects, so that call becomes `holds(context, "lighthouse", {})`. The check after `context.clear()` is the same comparison, and I keep its "clearing keeps the name" message. The failed build with no quests at all today checks only that the name is "". There I use `holds` with no tags, which additionally requires the context to be empty, as the contract of `buildQuestContext` promises for a failure.

I stop short of adding log checks to the null-name and no-quests builds. Their messages are probably "Build quest []" and the same two lines as for "cellar", but the present tests do not establish that. This work is about stating existing checks once, so the gains should come only from applying them evenly. Nothing outside the tests changes, and what has to be confirmed is that all four tests still pass with the stricter comparisons in place.

@@ -49,24 +49,50 @@
         log->clear();
         return true;
     }
+
+    // Builds `target` for the quest `name`. The log is emptied first, so that afterwards it holds
+    // the records of this build alone.
+    [[nodiscard]] bool buildContext(QuestDefinition& target, const char* name)
+    {
+        log->clear();
+        return buildQuestContext(*quests, target, name);
+    }
+
+    // Succeeds when the log holds exactly `texts`, in that order and all on channel 5.
+    ::testing::AssertionResult logged(const std::vector<std::string>& texts)
+    {
+        const std::vector<std::string> found = loggedTexts(log.get());
+        if (found != texts)
+            return ::testing::AssertionFailure() << "expected the log " << ::testing::PrintToString(texts) << ", found "
+                                                 << ::testing::PrintToString(found);
+        for (int32_t i = 0; i < log->recordCount(); ++i) {
+            const LogRecord record = log->record(i);
+            if (record.channel != 5)
+                return ::testing::AssertionFailure() << "[" << record.text << "] is on channel " << record.channel;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
-std::vector<std::string> eventsOf(const QuestDefinition& context)
-{
-    std::vector<std::string> names;
+// Succeeds when `context` is named `name` and holds one event and one object group for each of
+// `tags`, both in that order; without tags it must be empty.
+::testing::AssertionResult holds(const QuestDefinition& context, std::string_view name,
+                                 const std::vector<std::string>& tags)
+{
+    std::vector<std::string> events;
     for (const QuestEvent& event : context.events)
-        names.emplace_back(event.name.view());
-    return names;
-}
-
-std::vector<std::string> objectsOf(const QuestDefinition& context)
-{
-    std::vector<std::string> names;
+        events.emplace_back(event.name.view());
+    std::vector<std::string> objects;
     // Reads the first object of each group, so every group must have one; questFile gives each
     // exactly one.
     for (const QuestObjectAction& group : context.objectActions)
-        names.emplace_back(group.objects[0].view());
-    return names;
+        objects.emplace_back(group.objects[0].view());
+    if (context.name == name && events == tags && objects == tags)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected [" << name << "] with " << ::testing::PrintToString(tags)
+                                         << ", found [" << context.name.view() << "] with events "
+                                         << ::testing::PrintToString(events) << " and objects "
+                                         << ::testing::PrintToString(objects);
 }
 
 TEST(QuestContextTest, AContextHoldsItsQuestsAndTheSharedOnesByResourceThenFileOrder)
@@ -105,23 +131,15 @@
         // that a build replaces what was there.
         context.name.assign("before");
         context.events.push_back({});
-        game.log->clear();
-        EXPECT_TRUE(buildQuestContext(*game.quests, context, c.name));
-        EXPECT_EQ(context.name, c.name);
-        EXPECT_EQ(eventsOf(context), c.events);
-        EXPECT_EQ(objectsOf(context), c.events) << "groups come in the same order as events";
-        // Stops here if nothing was logged, as the next lines read record 0.
-        ASSERT_GE(game.log->recordCount(), 1);
-        EXPECT_EQ(game.log->record(0).text, std::string("Build quest [") + c.name + "]");
-        EXPECT_EQ(game.log->record(0).channel, 5);
-        EXPECT_EQ(game.log->recordCount(), 1);
+        EXPECT_TRUE(game.buildContext(context, c.name));
+        EXPECT_TRUE(holds(context, c.name, c.events));
+        EXPECT_TRUE(game.logged({std::string("Build quest [") + c.name + "]"}));
     }
 
     // A null name reads as the empty one.
     QuestDefinition unnamed;
-    EXPECT_TRUE(buildQuestContext(*game.quests, unnamed, nullptr));
-    EXPECT_EQ(unnamed.name, "");
-    EXPECT_EQ(eventsOf(unnamed), std::vector<std::string> {"a_shared"});
+    EXPECT_TRUE(game.buildContext(unnamed, nullptr));
+    EXPECT_TRUE(holds(unnamed, "", {"a_shared"}));
 }
 
 TEST(QuestContextTest, AContextIsADeepCopyThatOutlivesTheResources)
@@ -133,7 +151,7 @@
     QuestDefinition context;
     // The resource is read on the first build that needs it.
     ASSERT_NE(game.quests->findOrCreate("lighthouse", true), nullptr);
-    ASSERT_TRUE(buildQuestContext(*game.quests, context, "lighthouse"));
+    ASSERT_TRUE(game.buildContext(context, "lighthouse"));
     // From here on the context can only answer from its own copies of the events, calls and cases.
     game.quests->releaseAll();
     ASSERT_EQ(context.events.size(), 1u);
@@ -142,9 +160,7 @@
     EXPECT_EQ(context.objectActions[0].actions[0].cases[0].name, "opens");
 
     context.clear();
-    EXPECT_TRUE(context.events.empty());
-    EXPECT_TRUE(context.objectActions.empty());
-    EXPECT_EQ(context.name, "lighthouse") << "clearing keeps the name";
+    EXPECT_TRUE(holds(context, "lighthouse", {})) << "clearing keeps the name";
 }
 
 TEST(QuestContextTest, NoMatchLeavesAnEmptyContextThatKeepsItsName)
@@ -161,20 +177,15 @@
     QuestDefinition context;
     // Fills the context first, so that the failing build has old contents to remove and an old
     // name to keep.
-    ASSERT_TRUE(buildQuestContext(*game.quests, context, "lighthouse"));
-
-    game.log->clear();
+    ASSERT_TRUE(game.buildContext(context, "lighthouse"));
+
     // This game has no shared quest, so an unknown name really matches nothing.
-    EXPECT_FALSE(buildQuestContext(*game.quests, context, "cellar"));
-    EXPECT_EQ(loggedTexts(game.log.get()),
-              (std::vector<std::string> {"Build quest [cellar]", "Can't create quest context with name [cellar]: NOT found"}));
+    EXPECT_FALSE(game.buildContext(context, "cellar"));
+    EXPECT_TRUE(game.logged({"Build quest [cellar]", "Can't create quest context with name [cellar]: NOT found"}));
     EXPECT_EQ(game.log->record(1).kind, LOG_ERROR);
-    EXPECT_EQ(game.log->record(1).channel, 5);
-    EXPECT_TRUE(context.events.empty());
-    EXPECT_TRUE(context.objectActions.empty());
     // The name changes only when a build succeeds, while the events and objects are emptied even
     // when it fails.
-    EXPECT_EQ(context.name, "lighthouse");
+    EXPECT_TRUE(holds(context, "lighthouse", {}));
 }
 
 TEST(QuestContextTest, NoQuestsAtAllMatchNothing)
@@ -186,8 +197,8 @@
     QuestDefinition context;
     // A file without quests preloads without error but gives a build nothing to match, so it fails
     // and the fresh context stays unnamed.
-    EXPECT_FALSE(buildQuestContext(*game.quests, context, "lighthouse"));
-    EXPECT_EQ(context.name, "");
+    EXPECT_FALSE(game.buildContext(context, "lighthouse"));
+    EXPECT_TRUE(holds(context, "", {}));
 }
 
 } // namespace
